The peer fault tests promise that every command ends answered or failed when the debuggee misbehaves, but no case has more than one command waiting at a time. A fault that wakes one waiter and strands the others, or a reply handed to the wrong waiter, would go unnoticed. Please cover several commands in flight when the debuggee closes after some of the replies, stalls mid-packet during Dispose, repeats a reply, or answers in the reverse order. Each command should be checked for its own outcome, and a command that never reaches the debuggee should fail the test instead of hanging it.

The comment at the top of these tests says that each case ends with every command answered or failed. The word "every" carries little weight today, because a case never has more than one command waiting when the fault strikes. The stall case shows it plainly: it calls Issue once, waits for the fake to receive that command, sends a partial packet and then expects VM_DEAD from the single future called pending.

The need comes from how a host uses the library. Host threads are free to wait at the same time, and Invalidate is documented as making every waiting command return. Two kinds of mistake only appear with two or more waiters: a wake-up that reaches one thread and forgets the rest, and a reply matched to whichever thread happens to be waiting instead of to the id it carries. With a single waiter, both mistakes give the right answer by accident.

The first thing I need is a dependable way to have several commands waiting at once. Starting all the threads together would be easy, but the order in which their packets reach the fake would then be a race, and a future could not be tied to a packet id. IssueInFlight therefore issues the next command only after the fake has received the one before it. At that moment LastId is the id of the command just issued, and I store it beside its future in a small struct, Waiting.

I considered reading the id from JDWPCommand inside the Issue thread instead. That would mean passing a value out of the thread before the command completes, through a promise or some shared state, and it would touch a helper that the existing cases depend on. WaitForCommand already takes a count, so waiting for the first, second and third ClassPaths command in turn gives the same knowledge with no change to Issue.

Three commands, held in kInFlight, seem enough. With two, "the first" and "the last" are the only positions, so a mistake that serves both ends correctly would pass. Three adds one in the middle and still keeps the number of threads small, which matters because the stall case opens a new connection for each of its six cut positions.

The outcomes have to be distinguishable too. If all three commands received the same reply data, a swapped reply would pass the check. BodyFor builds the data from the command's own id, so ExpectAnswered can compare the data with the id that the command was sent under. ExpectDead is its counterpart for a command that has to fail, and both add the id to the trace so that a failure says which command it concerns.

A failing test should not turn into a hanging one. A future from std::async blocks in its destructor until its thread has finished, so returning early while commands still wait could block for good. If a command never reaches the fake, IssueInFlight records a failure and calls Invalidate, which makes the waiting commands return, and then hands back fewer entries than kInFlight. The callers assert the size before they index the vector.

For the closing debuggee I add a case that varies how many whole replies precede the loss, from none to all three. Unless all three were sent, the next reply follows but breaks off two bytes into its data. The bodies are four bytes long and the header is 11, so a whole reply is 15 bytes and the broken one stops after 13. The connection then closes, and each command is judged on its own.

Take the round with one whole reply. The fake sends 15 bytes for the first command and 13 bytes for the second, nothing for the third, and closes. The first command must end with SUCCESS and its own four bytes, while the second and third must both end with VM_DEAD. One disconnection set must then be the only set on the queue, and the reply store must be empty. A library that woke only the command whose reply was cut would leave the third waiting, and WaitForOutcome would report it when its bound passes.

The stall case changes in place, since its point is that Dispose ends the waits and more waiters make that point stronger. For "inside a reply's data" the fake sends 20 bytes of a reply and stays connected. Under the present lines one future is checked for VM_DEAD. Under the new lines three are, and the partial reply still belongs to the last command because LastId is unchanged there. The bound on Dispose and the check that the library closed its side stay as they are.

The existing duplicate case issues its next command only after the extra reply has been dealt with, so no other command is waiting when the duplicate arrives. The new one leaves two waiting. It answers the first command, repeats that reply with different data, and uses Sync to be sure that the duplicate has been processed. The other two futures must still be unfinished at that point, and afterwards each must receive its own data. Checking the futures before Sync would prove nothing, because the duplicate might still be on its way.

Answering in reverse is no lie, since a reply names its command by id and need not follow the sending order. I give it a suite name of its own, PeerReorders, and mention reordering in the comment at the top. The case answers the third command first and waits for its outcome before it sends the next reply. That proves a reply reaches its own command while earlier ones are still waiting, which sending all the replies at once would not prove.

All of this assumes that the library lets a second command go out while the first still waits for its reply. The send queue behind JDWPCommand and the documented wording about waiting commands make that the expected behaviour. If the assumption were wrong, IssueInFlight would report that command 2 never reached the debuggee, which is a clear message to start from.

Little else has to change. Moving a future into the struct uses std::move, so I include the utility header for it. The product code is not involved, and the new checks rest on rules that the present cases already apply to a single command: a reply filed before the loss is still handed out, a command without a whole reply ends with VM_DEAD, and a surplus reply leaves nothing behind in the store.

@@ -1,11 +1,13 @@
-// A debuggee that dies, stalls or lies: closing inside a packet, stalling while the host disposes, replies
-// nobody asked for. Each case ends with every command answered or failed and one disconnection event.
+// A debuggee that dies, stalls, lies or reorders: closing inside a packet, stalling while the host disposes,
+// replies nobody asked for, replies out of order; with one command in flight or several. Each case ends with
+// every command answered or failed and one disconnection event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -52,6 +54,50 @@
 // The id of the command the fake received last.
 int32_t LastId(const FakeDebuggee& fake) {
     return fake.Commands().back().id;
+}
+
+// How many commands wait at once in the cases with several of them.
+constexpr size_t kInFlight = 3;
+
+// A command the fake has received and not answered: the id it came under, and its outcome to come.
+struct Waiting {
+    int32_t id = 0;
+    std::future<Outcome> outcome;
+};
+
+// Issues kInFlight commands, each once the fake has received the one before it, and returns them in that
+// order. When one never arrives the connection is given up, so that every wait ends, and fewer are returned.
+std::vector<Waiting> IssueInFlight(ConnectedVM& connected) {
+    connected.fake.On(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassPaths,
+                      [](const RecordedCommand&) { return Answer::None(); });
+    std::vector<Waiting> waiting;
+    for (size_t count = 1; count <= kInFlight; ++count) {
+        auto pending = Issue(connected.vm);
+        if (!connected.fake.WaitForCommand(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassPaths, count)) {
+            ADD_FAILURE() << "command " << count << " never reached the debuggee";
+            connected.vm->Invalidate();
+            return waiting;
+        }
+        waiting.push_back(Waiting{LastId(connected.fake), std::move(pending)});
+    }
+    return waiting;
+}
+
+// Reply data that tells which command it is meant for.
+Bytes BodyFor(int32_t id) {
+    return ByteBuilder().I32(id).Bytes();
+}
+
+void ExpectAnswered(Waiting& waiting) {
+    SCOPED_TRACE("command id " + std::to_string(waiting.id));
+    const Outcome outcome = WaitForOutcome(waiting.outcome);
+    EXPECT_EQ(outcome.result, JResult::SUCCESS);
+    EXPECT_EQ(outcome.data, BodyFor(waiting.id));
+}
+
+void ExpectDead(Waiting& waiting) {
+    SCOPED_TRACE("command id " + std::to_string(waiting.id));
+    EXPECT_EQ(WaitForOutcome(waiting.outcome).result, JDWPError::VM_DEAD);
 }
 
 Bytes ThreadStart(int32_t requestID) {
@@ -121,6 +167,32 @@
         } else {
             ASSERT_EQ(sets.size(), 1u);  // the cut packet is no event
         }
+    }
+}
+
+// Some commands are answered whole, the next reply breaks off inside its data: the rest must all fail.
+TEST(PeerCloses, WithSeveralCommandsInFlight) {
+    for (size_t answered = 0; answered <= kInFlight; ++answered) {
+        SCOPED_TRACE("closed after " + std::to_string(answered) + " whole replies");
+        ConnectedVM connected;
+        std::vector<Waiting> waiting = IssueInFlight(connected);
+        ASSERT_EQ(waiting.size(), kInFlight);
+        for (size_t i = 0; i < answered; ++i)
+            connected.fake.SendReply(waiting[i].id, 0, BodyFor(waiting[i].id));
+        if (answered < kInFlight) {
+            const int32_t id = waiting[answered].id;
+            connected.fake.SendRaw(Prefix(EncodeReply(id, 0, BodyFor(id)), kPacketHeaderSize + 2));
+        }
+        connected.fake.Close();
+        for (size_t i = 0; i < kInFlight; ++i) {
+            if (i < answered)
+                ExpectAnswered(waiting[i]);
+            else
+                ExpectDead(waiting[i]);
+        }
+        const std::vector<SeenSet> sets = SetsUntilDisconnection(connected.vm);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(connected.Link().replies.Size(), 0u);
     }
 }
 
@@ -140,14 +212,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedVM connected;
-        connected.fake.On(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassPaths,
-                          [](const RecordedCommand&) { return Answer::None(); });
-        auto pending = Issue(connected.vm);
-        ASSERT_TRUE(connected.fake.WaitForCommand(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassPaths));
+        std::vector<Waiting> waiting = IssueInFlight(connected);
+        ASSERT_EQ(waiting.size(), kInFlight);
         connected.fake.SendRaw(Prefix(c.reply ? EncodeReply(LastId(connected.fake), 0, body) : event, c.cut));
         auto disposing = std::async(std::launch::async, [&] { connected.Dispose(); });
         ASSERT_EQ(disposing.wait_for(kFaultBound), std::future_status::ready);
-        EXPECT_EQ(WaitForOutcome(pending).result, JDWPError::VM_DEAD);
+        for (Waiting& command : waiting) ExpectDead(command);
         EXPECT_TRUE(connected.fake.WaitForClosedByPeer());
     }
 }
@@ -194,5 +264,35 @@
     EXPECT_EQ(connected.Link().replies.Size(), 0u);
 }
 
+// A second reply for one command must not answer another that is waiting when it comes.
+TEST(PeerLies, DuplicateReplyWhileOthersWait) {
+    ConnectedVM connected;
+    std::vector<Waiting> waiting = IssueInFlight(connected);
+    ASSERT_EQ(waiting.size(), kInFlight);
+    connected.fake.SendReply(waiting[0].id, 0, BodyFor(waiting[0].id));
+    ExpectAnswered(waiting[0]);
+    connected.fake.SendReply(waiting[0].id, 0, ByteBuilder().String("again").Bytes());
+    Sync(connected, 1);
+    for (size_t i = 1; i < kInFlight; ++i)
+        EXPECT_EQ(waiting[i].outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (size_t i = 1; i < kInFlight; ++i) {
+        connected.fake.SendReply(waiting[i].id, 0, BodyFor(waiting[i].id));
+        ExpectAnswered(waiting[i]);
+    }
+    EXPECT_EQ(connected.Link().replies.Size(), 0u);
+}
+
+// The last command is answered first: each reply ends its own command while the earlier ones still wait.
+TEST(PeerReorders, RepliesLastToFirst) {
+    ConnectedVM connected;
+    std::vector<Waiting> waiting = IssueInFlight(connected);
+    ASSERT_EQ(waiting.size(), kInFlight);
+    for (size_t i = kInFlight; i-- > 0;) {
+        connected.fake.SendReply(waiting[i].id, 0, BodyFor(waiting[i].id));
+        ExpectAnswered(waiting[i]);
+    }
+    EXPECT_EQ(connected.Link().replies.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace zjdwp::test
